The output stage's tests collect int16 output correctly for a single receiver only. When two receivers are delivered together in the int16 format, the second one's data is treated as complex float, so no test can check its samples. We want the collecting sink to handle int16 output with more than one receiver. We also want coverage for a two-receiver int16 configuration, with and without raw outputs: both receivers hold correctly rounded values, and the raw links and class outputs stay unrounded floats. Existing tests must keep their present meaning.

`Sink::On` walks over the delivered signals and decides for each one whether its bytes are int16 or complex float. The present condition is `s->format == SIGMD_FMT_CS16 && i == 0`, so it equates "receiver" with "signal 0". That holds for one receiver, with or without raw outputs behind it. It fails as soon as the stage delivers two receivers, because signal 1 is then also a receiver in the configured output format, while the condition sends it down the branch for complex float.

The effect is worse than a wrong comparison. In the int16 branch, `count` complex samples are read as `2 * count` int16 values, which is four bytes per sample. The other branch fills `got`, whose elements are `sigmd_cf32` with eight bytes per sample. Reading the same `count` from an int16 buffer therefore covers twice the bytes that the stage promises for that signal. As an example, take two samples (1, 0) and (2, 0) from receiver 1. As int16 values they are 1, 0, 2, 0, and on a little-endian machine the present code turns those eight bytes into a single `sigmd_cf32` of about 1.4e-45 and 2.8e-45. It then reads eight more bytes beyond them to make up the second sample.

What the sink lacks is the number of receivers. `signals` does not supply it, because a total of 6 in raw mode mixes receivers, links and class outputs. I therefore add a `receivers` member next to `signals` and compare `i < s->receivers`. In the example, receiver 1 with `receivers` set to 2 then goes through the int16 branch, and `got16[1]` holds 1, 0, 2, 0. Signal 2 fails the comparison and is still read as complex float, which is what the existing comment says about raw links and class outputs.

I considered having `Config` derive the number from the class output, transmitter and receiver counts. That would put the stage's own receiver arithmetic into the test helper, and `signals` and `array` are already plain fields that a test fills in by hand. An explicit field matches them and keeps the expectation in the test independent of the stage. The default is 1, and `i < 1` selects the same signals as `i == 0`, so a test that does not set the field behaves exactly as before. With complex float output the field has no influence, since the format comparison already fails.

A test author also has to know which vector to read, because a signal fills either `got` or `got16`. I state that beside the two members, since an empty vector at index 1 would otherwise be puzzling.

The new test uses two class outputs with one transmitter each, which gives two receivers with one link each. Link 1 gets a static path with a delay of 3 and an amplitude of 2, while link 0 keeps its default identity path. The two receivers thus carry clearly different signals, and a swapped or duplicated receiver cannot pass. The noise has a standard deviation of 1000, so rounding acts on meaningful values, and even the doubled signal stays far from the int16 limits. Saturation is a separate question that I keep out of this test.

I run the case with `raw` off and on. Without raw outputs there are 2 signals, and both are int16. With raw outputs there are 6, and the boundary between formats falls between signals 1 and 2. In that mode I also compare the links and class outputs with the exact float values. For example, an input component of 1.3 on class output 1 appears three samples later as 2.6 on signal 3 and as 3 in `got16[1]`, while signal 5 still has 1.3 at its original index. This shows that the conversion applies to the receivers and leaves the raw signals alone.

The expectations follow from what is already established: doubling is exact in floating point, so equality is justified, and int16 conversion rounds to nearest with ties to even, which `std::nearbyint` gives in the default rounding mode. Writing 5000 samples in chunks of 999 leaves an odd sample waiting between writes. The even total still lets all 5000 samples out, so I check that size for every signal before I index into the vectors.

@@ -29,12 +29,18 @@
     // Must equal the number of pointers the stage passes when array is set, because On indexes the
     // pointer list up to this count.
     int signals = 1;
+    // How many of the signals, counted from the first, are receivers. Only these come in the
+    // output format, so a CS16 test with more than one receiver has to set it; with CF32 output it
+    // makes no difference.
+    int receivers = 1;
     // Config copies this into the stage configuration, so a test has to set it before calling
     // Config; On uses it again to turn byte lengths into samples.
     int format = SIGMD_FMT_CF32;
     // True when the stage delivers a list of pointers, one per signal, instead of a single sample
     // pointer. The tests set it for two receivers or raw outputs.
     bool array = false;
+    // Both are indexed by signal, and each signal fills one of them: got16 takes the receivers of
+    // a CS16 stage, as I and Q in turn, and got takes everything else.
     std::vector<std::vector<sigmd_cf32>> got;
     std::vector<std::vector<int16_t>> got16;
     std::vector<int> lengths;
@@ -55,8 +61,8 @@
         s->got16.resize(s->signals);
         for (int i = 0; i < s->signals; ++i) {
             const void* p = s->array ? static_cast<const void* const*>(data)[i] : data;
-            // raw links and class outputs stay complex float
-            if (s->format == SIGMD_FMT_CS16 && i == 0) {
+            // every receiver has the output format; raw links and class outputs stay complex float
+            if (s->format == SIGMD_FMT_CS16 && i < s->receivers) {
                 auto* q = static_cast<const int16_t*>(p);
                 s->got16[i].insert(s->got16[i].end(), q, q + 2 * count);
             } else {
@@ -492,6 +498,41 @@
         ASSERT_EQ(sink.got[3][n].im, 2 * delayed.im);
         ASSERT_EQ(sink.got[4][n].re, x[0][n].re);
         ASSERT_EQ(sink.got[5][n].im, x[1][n].im);
+    }
+}
+
+// Link 1 delays by 3 and doubles, so the two receivers carry different signals. Both must arrive
+// rounded to int16, while the raw links and class outputs behind them keep their exact floats.
+TEST(OutputStageTest, Int16OutputConvertsBothReceiversAndLeavesRawOutputsFloat)
+{
+    for (int raw : {0, 1}) {
+        SCOPED_TRACE(raw);
+        Sink sink;
+        sink.format = SIGMD_FMT_CS16;
+        sink.signals = raw ? 6 : 2;
+        sink.receivers = 2;
+        sink.array = true;
+        auto cfg = Config(&sink, 2, 1, 1, raw);
+        const StagePtr s{output_stage_init(&cfg)};
+        ASSERT_NE(s, nullptr);
+        const sigmd_path twice{OUTPUT_PATH_STATIC, 3, 2.0f, 0.0f, 0.0f, 0.0f};
+        ASSERT_EQ(output_stage_set_paths(s.get(), 1, &twice, 1), 0);
+        const std::vector<std::vector<sigmd_cf32>> x = {Noise(5000, 1, 1000.0f), Noise(5000, 2, 1000.0f)};
+        WriteMany(s.get(), x, 999);
+        for (int i = 0; i < sink.signals; ++i)
+            ASSERT_EQ(i < 2 ? sink.got16[i].size() / 2 : sink.got[i].size(), 5000u) << i;
+        for (size_t n = 0; n < 5000; ++n) {
+            const sigmd_cf32 delayed = n >= 3 ? x[1][n - 3] : sigmd_cf32{0, 0};
+            const sigmd_cf32 want[2] = {x[0][n], {2 * delayed.re, 2 * delayed.im}};
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(sink.got16[i][2 * n], static_cast<int16_t>(std::nearbyint(want[i].re))) << i << " " << n;
+                ASSERT_EQ(sink.got16[i][2 * n + 1], static_cast<int16_t>(std::nearbyint(want[i].im))) << i << " " << n;
+                if (raw) {
+                    ASSERT_EQ(sink.got[2 + i][n].re, want[i].re) << i << " " << n;
+                    ASSERT_EQ(sink.got[4 + i][n].im, x[i][n].im) << i << " " << n;
+                }
+            }
+        }
     }
 }
 
